The cookie store fuzzer only ever gives a Set-Cookie2 list a stop condition that answers yes. Nothing in it makes a list stop early, and nothing reads a list with no condition at all, so a mistake in either path would go unnoticed. Let a script line, starting with X, send a long list that is told to stop at a chosen question. Check that stopping is reported, that no further question follows, and that the unread rest of a plain list leaves no cookie behind. Long N lists should be reported as fully read and match an unconditioned reading.

The contract of Store2 has three parts where the stop condition is concerned. A long list asks goOn every kCookiesBetweenChecks cookies, the call returns false when goOn said no, and goOn may be left out altogether. The fuzzer covers only the first part properly. Its conditions for both T and N are lambdas returning ++asked > 0, which is true on every call, so no list is ever refused.

The N branch has a smaller gap as well. It calls store.Store2 and drops the result, while the T branch just above it checks that the result is true. A long list is exactly where the condition gets asked, so a false return after nothing but yes answers would matter most there, and today it passes silently.

I want a script command for refusal, because then the fuzzer can choose the moment of stopping together with the size and text of the list. X takes the number of the question that gets a no, followed by the same arguments as N. Sharing the N branch means the list is built by the same code and under the same limits, and only the part that hands the list to the store differs. A separate branch would have to copy the construction or move it into a helper, which is more churn than this needs.

The question number is clamped to between 1 and 16. Zero has no meaning, since a condition can first refuse when it is first asked. The upper end follows from the count, which Number holds to 4000: at one question every 256 cookies such a list is asked about 15 times, so 16 still leaves room for a list that ends before its refusal comes. That case is worth having, because the call must then return true.

StoreUntil holds the checks that are valid for any text. Its lambda returns ++asked < stopAt, so the first no comes on question stopAt. After the call, asked may not exceed stopAt, because a larger value means the store kept asking after it was refused. The result must also equal asked < stopAt. That one comparison covers both a refusal reported as success and a complete reading reported as stopped.

A correct return value does not prove that the rest was left unread, so CheckRestUnread looks for the last cookie of the list. It uses a fresh store and the default Place, because the main store may already hold a cookie of the same name from an earlier line, and a scripted path could bring odd text of its own. Inspecting the size of the main store would be a weak substitute: a domain keeps at most 50 cookies, so a list read too far could leave the size unchanged. The newest cookie is the one that survives that eviction, which makes the last name the right one to look for.

The search has to be free of false alarms. If the text contains an equals sign, a value can spell out something like n1999=, and with a comma or a quote the text can add cookies or join them. CheckRestUnread therefore returns early when any of these three characters is present. Such texts still go through StoreUntil against the main store, so they lose only the checks on the fresh store. A plain text such as "; Secure" makes the search pass trivially, since secure cookies are never sent, but the checks on the return value still apply.

The other precondition is that the last cookie is certainly beyond the stopping point. The existing N check tolerates one question per kCookiesBetweenChecks + 1 cookies, and I keep that tolerance and allow one further interval, so the bound is (stopAt + 1) * 257. A list no longer than that is skipped here. For a longer one the refusal must have happened, so the fresh store also has to report that it did not finish.

Take the line "X 2 2000 1" with no text. In the present code X matches no command, so the line does nothing. With the new branch, stopAt is 2 and the list runs from n0 to n1999, provided that the limits on the count leave it at 2000. The main store must return false after exactly two questions. The bound is 3 * 257 = 771, which is below 2000, so the fresh store is tried as well, and its Cookie value must not contain "n1999=". If the refusal were ignored, the result would be true and the check in StoreUntil would abort.

Now take "N 1000 1", again assuming that the count is not reduced. Today it requires at least 1000 / 257 = 3 questions and ignores the result. Afterwards the question count is still required, the result must be true, and CheckUnasked reads the same list into two fresh stores, one with a condition that always agrees and one with none. The unconditioned call must return true, and both stores must agree on their size, largest cookie, largest domain share and Cookie value. I put this on N rather than T because a missing condition can only go wrong once a question is due, and that takes hundreds of cookies.

I build the two stores from scratch instead of copying the one in use. CookieStore keeps iterators into its own map in byAge_ and byDomain_, so a default copy would hold iterators into the source, and any comparison based on it would be worthless. Reading the list again costs time, but budget limits how many cookies the long lists of one input bring, and each list is read at most three times. As budget now serves two commands, a short comment says what it counts.

X also joins the condition that runs CheckCaps immediately. A stopped list leaves the store part way through a line, which is a state the fuzzer has not reached before, so the caps should be checked right there and not at some later multiple of 64 commands. Existing corpus entries keep their meaning unless they happen to contain a line starting with "X ", which is skipped today. The comment at the top of the file has to describe the new command and the property it guards.

@@ -5,9 +5,11 @@
 //   T <text>                      one Set-Cookie2 value
 //   N <count> <size> <text>       one Set-Cookie2 value of <count> cookies,
 //                                 each "n<i>=" <size> bytes of value and <text>
+//   X <ask> <count> <size> <text> the same, told to stop when it asks for the
+//                                 <ask>th time whether to go on
 //   Q <host> <port> <path>        the Cookie value for a request
 // Throughout, the store keeps its caps, and every Cookie value fits one
-// header field.
+// header field. A long line stops when it is told to, and only then.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -68,6 +70,51 @@
     Check(store.LargestCookieBytes() <= CookieStore::kMaxCookieBytes, "cookie within its bytes");
 }
 
+// Stores a list that is told to stop when it asks for the `stopAt`th time;
+// true when it was read to its end before that.
+bool StoreUntil(CookieStore& store, std::string_view cookies, const CookieStore::Origin& origin, unsigned stopAt)
+{
+    unsigned asked = 0;
+    const bool finished = store.Store2(cookies, origin, [&] { return ++asked < stopAt; });
+    Check(asked <= stopAt, "no more questions once told to stop");
+    Check(finished == (asked < stopAt), "a line says whether it was stopped");
+    return finished;
+}
+
+// The last of `count` cookies, far behind the place where the list is told to
+// stop, is not stored.
+void CheckRestUnread(std::string_view cookies, std::string_view text, unsigned count, unsigned stopAt)
+{
+    // With one of these in the text, the name looked for could come from there.
+    if (text.find_first_of(",\"=") != text.npos)
+        return;
+    // One stretch more than the list may read before it has to stop.
+    if (count <= (stopAt + 1) * (CookieStore::kCookiesBetweenChecks + 1))
+        return;
+    const Place place;
+    CookieStore store;
+    Check(!StoreUntil(store, cookies, CookieStore::Origin(place.host, place.path, place.port), stopAt),
+          "a long line stops when told to");
+    const std::string last = "n" + std::to_string(count - 1) + "=";
+    Check(store.HeaderFor(place.host, place.path, place.port).find(last) == std::string::npos,
+          "the rest of a stopped line left unread");
+}
+
+// A list read without a condition leaves the same cookies as one that is
+// always told to go on.
+void CheckUnasked(std::string_view cookies, const Place& place, const CookieStore::Origin& origin)
+{
+    CookieStore asking;
+    CookieStore unasked;
+    asking.Store2(cookies, origin, [] { return true; });
+    Check(unasked.Store2(cookies, origin), "a line without a condition read to its end");
+    Check(asking.Size() == unasked.Size() && asking.LargestCookieBytes() == unasked.LargestCookieBytes()
+              && asking.LargestDomainShare() == unasked.LargestDomainShare(),
+          "as much stored without a condition");
+    Check(asking.HeaderFor(place.host, place.path, place.port) == unasked.HeaderFor(place.host, place.path, place.port),
+          "the same Cookie value without a condition");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +123,7 @@
     CookieStore store;
     Place place;
     std::size_t commands = 0;
+    // The cookies that N and X lines may still bring.
     unsigned budget = 4 * CookieStore::kMaxCookies;
     auto origin = std::make_unique<CookieStore::Origin>(place.host, place.path, place.port);
     while (!script.empty()) {
@@ -95,7 +143,9 @@
         } else if (command == 'T') {
             std::size_t asked = 0;
             Check(store.Store2(line, *origin, [&] { return ++asked > 0; }), "a line read to its end");
-        } else if (command == 'N') {
+        } else if (command == 'N' || command == 'X') {
+            // The longest list asks fewer than 16 times: some are never stopped.
+            const unsigned stopAt = command == 'X' ? std::max(Number(NextWord(line), 16), 1u) : 0u;
             unsigned count = Number(NextWord(line), 4000);
             const unsigned bytes = Number(NextWord(line), 5000);
             // No more than a header block could bring, so that runs stay quick.
@@ -109,11 +159,17 @@
                 cookies.append(i == 0 ? "n" : ",n").append(std::to_string(i)).append("=").append(value);
                 cookies.append(line);
             }
-            std::size_t asked = 0;
-            store.Store2(cookies, *origin, [&] { return ++asked > 0; });
-            // Asked once every so many cookies, not only between lines.
-            Check(asked >= count / (CookieStore::kCookiesBetweenChecks + 1) || line.find('"') != line.npos,
-                  "a long line asks whether to go on");
+            if (command == 'X') {
+                StoreUntil(store, cookies, *origin, stopAt);
+                CheckRestUnread(cookies, line, count, stopAt);
+            } else {
+                std::size_t asked = 0;
+                Check(store.Store2(cookies, *origin, [&] { return ++asked > 0; }), "a long line read to its end");
+                // Asked once every so many cookies, not only between lines.
+                Check(asked >= count / (CookieStore::kCookiesBetweenChecks + 1) || line.find('"') != line.npos,
+                      "a long line asks whether to go on");
+                CheckUnasked(cookies, place, *origin);
+            }
         } else if (command == 'Q') {
             const Place to = PlaceOf(line);
             const std::string header = store.HeaderFor(to.host, to.path, to.port);
@@ -121,7 +177,7 @@
         }
         // The caps are looked at after every long line and now and then:
         // looking at them costs as much as the store holds.
-        if (command == 'N' || command == 'T' || ++commands % 64 == 0)
+        if (command == 'N' || command == 'X' || command == 'T' || ++commands % 64 == 0)
             CheckCaps(store);
     }
     CheckCaps(store);
